The rate conversion tests only cover the default way of sharing a long clip's work: a second thread allowed and an even split. A conversion kept to one thread, an uneven split, a clip source that starts partway into a clip and runs to its end, and two chains joined by hand at the split are not compared with the single-chain result. The tests also never check that codes made during conversion are ignored for the other quality or after the clip is trimmed or replaced. A mistake there would silently produce wrong audio files. Please cover these cases without weakening existing checks.

I start from what the tests pin down about a shared conversion. `ExpectSameAsOneChain` compares the engine with a single `RateConverter` chain, but it converts once, with whatever thread setting the engine has, and the engine allows a second thread by default. `AllowSecondThread(false)` is a public setting meant for when other conversions keep the processors busy. That path must give the same samples, and this helper is the natural place to check it.

The plan test has the same kind of gap. It calls `PlanConversionSplit` without the last argument, so every plan it inspects gives the first chain half of the outputs, and the check is `outputs / 2`. The header also offers `headPermille`, the first chain's share in thousandths. The arithmetic that places the tail depends on the split output, so an error there could stay hidden while only the middle of the clip is tried.

The third gap is the codes made along with a conversion. The present body converts once with codes and once without, then encodes both with the same quality. It therefore shows that the codes are right when they should be used. It does not show that they are left alone when they should not be, and the engine's header promises exactly that: the codes belong to one quality, and every other change of the clip drops them. A stale set of codes would give a well-formed file with the wrong sound in it.

For the thread setting I prefer to extend the helper rather than write a separate test. The helper already builds the expected clip, and the long-clip test calls it with five rate pairs, one and two channels, and lengths around the threshold. Copying the engine before the conversion gives a second one with the same clip, and the copy has the second thread turned off. The engine passed in is still converted exactly as before, so a caller that reads it afterwards gets the same result as today.

The comparison of samples, including the search for the first difference, moves into a helper of its own because three comparisons now need it. It keeps its useful property: a failure names the position of the first differing sample instead of printing long vectors. The size check stays an `ASSERT_EQ`, so `std::mismatch` never walks past the end of the shorter vector.

For the plans, I add a share to `Case` with a default of 500, so the six existing cases stay as they are and four uneven ones join them. I keep the exact `outputs / 2` check by asking for the plan without a share in every case. For the given share I require the split output to be within one output of that many thousandths. The header does not say how a fraction is rounded, and the test should not invent a rule.

An example with numbers: 88200 frames from 44100 to 8000 Hz give M = 441, L = 80 and 16000 outputs. The present call splits at output 8000, which lies at source frame 44100. With a share of 300 the split is output 4800, at source frame 26460. The tail must start at least 256 frames earlier, so at frame 26204 or before, on a multiple of 441. If the plan takes the last such multiple, that is frame 26019, which is the tail's output 4720 counted in the whole clip, and so the tail skips 80 outputs. The checks that follow in the loop express these relations without fixing which multiple is chosen.

An uneven share also adds a refusal of its own. For 2 × 22254 frames at 22254 Hz going to 8000 Hz, M is 11127 and L is 4000, which gives 16000 outputs. A quarter of them ends at output 4000, exactly at source frame 11127. No positive multiple of M lies before that instant with the filter's reach to spare, so there must be no plan. Half of them ends at frame 22254, where 11127 is far enough back, so there must be one. The two calls next to each other show that the share alone decides.

Correct plan numbers do not yet prove that the chains fit together, so I also want a test that runs them by hand. One converter reads the whole clip up to the split output, and another reads a `ClipSource` from `tailStart` to the end and loses its first `tailSkip` outputs. The joined samples must equal the one-chain conversion. Running them one after the other leaves thread timing out of it, so a failure here points at the plan or the source rather than at the threading. I use 44100 Hz, with L = 80, and 22254 Hz, with L = 4000, because the second is the rate that gets no coefficient table.

That second chain reads a run that begins inside the clip. The comparison with `WavReader` only uses runs from frame 0, where a wrong offset in samples could not show. I let the same loop take a first frame and build the WAV image from just the samples of the run. Mono from frame 882 leaves 1118 frames and stereo from frame 441 leaves 559, so both start at sample 882 of the interleaved data. The format record, the reads past the end and the seeks are then compared in the same way as for the whole clip.

In the codes test I encode a plainly converted engine as the reference and compare it with an engine asked for codes, once with the second thread allowed and once without. On each I encode the other quality first and the requested one afterwards. The order matters, because `EncodeKivra` may hand the stored codes over when it uses them, and then nothing would be left for the other quality to pick up by mistake. The original comparison, same quality with and without codes, remains among these.

For codes that outlive their clip I need fresh engines for each change, for the same reason. Three seconds at 44100 Hz become 24000 frames. Trimming to 24000 changes nothing, while 8001 and 8000 cut the clip at an odd and an even number of codes. Trimming alone is a weak probe, since an encoder that only looks back gives the same codes for a prefix. Loading a different clip of the same 24000 frames is the strong one: leftover codes would have the right length and entirely the wrong content.

All of these expectations follow from the headers and from the equality the tests already rely on, so I expect them to hold with the program as it is. The cost is more conversions and more encoding with `AdpcmQuality::kHigh`, which the header puts at 10 to 20 times the standard encoder's time. The clips are a few seconds long, so I think that is acceptable, though the running time of the codes test is still worth a look.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <numeric>
 #include <optional>
@@ -169,8 +170,27 @@
   return out;
 }
 
+// Compares two clips as a whole, then the first difference, so that a failure says where.
+void ExpectSameSamples(const std::vector<int16_t>& clip, const std::vector<int16_t>& expected) {
+  ASSERT_EQ(clip.size(), expected.size());
+  if (clip == expected) return;
+  const auto mismatch = std::mismatch(clip.begin(), clip.end(), expected.begin());
+  ADD_FAILURE() << "first difference at sample " << (mismatch.first - clip.begin()) << " of "
+                << expected.size();
+}
+
+// Converts a copy of the engine with no second thread allowed, then the engine as it is set.
 void ExpectSameAsOneChain(AudioEngine& engine, int32_t targetRate) {
   const SingleChain expected = ConvertInOneChain(engine, targetRate);
+  {
+    SCOPED_TRACE("no second thread");
+    AudioEngine alone = engine;
+    alone.AllowSecondThread(false);
+    ASSERT_EQ(alone.ConvertRate(targetRate, 256), kOk);
+    EXPECT_EQ(alone.Format().sampleRate, expected.format.sampleRate);
+    EXPECT_EQ(alone.Format().frameCount, expected.format.frameCount);
+    ExpectSameSamples(WholeClip(alone), expected.samples);
+  }
   ASSERT_EQ(engine.ConvertRate(targetRate, 256), kOk);
   const PcmFormat& f = engine.Format();
   EXPECT_EQ(f.sampleRate, expected.format.sampleRate);
@@ -179,14 +199,7 @@
   EXPECT_EQ(f.blockAlign, expected.format.blockAlign);
   EXPECT_EQ(f.byteCount, expected.format.dataBytes);
   EXPECT_EQ(f.frameCount, expected.format.frameCount);
-  const std::vector<int16_t> clip = WholeClip(engine);
-  ASSERT_EQ(clip.size(), expected.samples.size());
-  // Compared as a whole, then the first difference, so that a failure says where.
-  if (clip != expected.samples) {
-    const auto mismatch = std::mismatch(clip.begin(), clip.end(), expected.samples.begin());
-    ADD_FAILURE() << "first difference at sample " << (mismatch.first - clip.begin()) << " of "
-                  << expected.samples.size();
-  }
+  ExpectSameSamples(WholeClip(engine), expected.samples);
 }
 
 TEST(ConversionSplit, OnlyLongClipsWithAStartFarEnoughBack) {
@@ -197,20 +210,35 @@
   // M = 44101: the only multiple of M before the middle of 2 s is 0, the clip's own start.
   EXPECT_FALSE(PlanConversionSplit(2 * 44101, 44101, 8000, 256));
   EXPECT_TRUE(PlanConversionSplit(3 * 44101, 44101, 8000, 256));
+  // M = 11127: a quarter of the outputs of 2 s ends at frame 11127, with only 0 far enough
+  // before it; half of them ends at frame 22254, with 11127 before it.
+  EXPECT_FALSE(PlanConversionSplit(2 * 22254, 22254, 8000, 256, 250));
+  EXPECT_TRUE(PlanConversionSplit(2 * 22254, 22254, 8000, 256, 500));
 
   struct Case {
     int32_t frames, from, to, taps;
+    int32_t share = 500;  // the first chain's, in thousandths
   };
   for (const Case& c : {Case{88200, 44100, 8000, 256}, Case{600 * 44100 + 3, 44100, 8000, 256},
                         Case{2 * 22254 + 1, 22254, 8000, 256}, Case{96001, 48000, 4000, 64},
-                        Case{16000, 8000, 4000, 257}, Case{30 * 47999, 47999, 8000, 256}}) {
-    SCOPED_TRACE(testing::Message() << c.frames << " frames " << c.from << " -> " << c.to);
-    const std::optional<ConversionSplit> plan = PlanConversionSplit(c.frames, c.from, c.to, c.taps);
+                        Case{16000, 8000, 4000, 257}, Case{30 * 47999, 47999, 8000, 256},
+                        Case{88200, 44100, 8000, 256, 300},
+                        Case{600 * 44100 + 3, 44100, 8000, 256, 900},
+                        Case{2 * 22254 + 1, 22254, 8000, 256, 750},
+                        Case{30 * 47999, 47999, 8000, 256, 200}}) {
+    SCOPED_TRACE(testing::Message() << c.frames << " frames " << c.from << " -> " << c.to
+                                    << ", share " << c.share);
+    const std::optional<ConversionSplit> even = PlanConversionSplit(c.frames, c.from, c.to, c.taps);
+    ASSERT_TRUE(even);
+    const std::optional<ConversionSplit> plan =
+        PlanConversionSplit(c.frames, c.from, c.to, c.taps, c.share);
     ASSERT_TRUE(plan);
     const int64_t divisor = std::gcd(c.from, c.to);
     const int64_t m = c.from / divisor, l = c.to / divisor, n = c.taps & ~1;
     const int64_t outputs = (int64_t{c.frames} * l + m - 1) / m;
-    EXPECT_EQ(plan->splitOutput, outputs / 2);
+    EXPECT_EQ(even->splitOutput, outputs / 2);
+    // The share asked for, to within one output.
+    EXPECT_LT(std::llabs(int64_t{plan->splitOutput} * 1000 - outputs * c.share), 1000);
     // Same phases: the second chain starts on a multiple of M ...
     EXPECT_GT(plan->tailStart, 0);
     EXPECT_EQ(plan->tailStart % m, 0);
@@ -223,13 +251,20 @@
 
 TEST(ClipSource, ReadsAsTheReaderOfTheClipsImage) {
   const std::vector<int16_t> samples = TestSignal(2 * 1000);
-  for (uint16_t channels : {1, 2}) {
-    SCOPED_TRACE(channels);
-    const int32_t frames = 2000 / channels;
-    const Bytes image = WavImage(channels, 22050, 16, Pcm16LE(samples));
+  struct Run {
+    uint16_t channels;
+    int32_t first;
+  };
+  // The whole clip, then a run as a second chain reads it: from a later frame to the end.
+  for (const Run& r : {Run{1, 0}, Run{2, 0}, Run{1, 882}, Run{2, 441}}) {
+    const uint16_t channels = r.channels;
+    SCOPED_TRACE(testing::Message() << channels << " channels from frame " << r.first);
+    const int32_t frames = 2000 / channels - r.first;
+    const std::vector<int16_t> held(samples.begin() + r.first * channels, samples.end());
+    const Bytes image = WavImage(channels, 22050, 16, Pcm16LE(held));
     MemoryStream stream(image.data(), int32_t(image.size()));
     WavReader reader(stream);
-    ClipSource clip(samples, channels, 22050, 0, frames);
+    ClipSource clip(samples, channels, 22050, r.first, frames);
     EXPECT_EQ(std::memcmp(&clip.Format(), &reader.Format(), sizeof(SourceFormat)), 0);
     // Reads of odd sizes, the last one past the end, then reads at the end.
     for (int32_t chunk : {0, 1, 333, 900, 900, 5}) {
@@ -269,6 +304,43 @@
   EXPECT_EQ(tooLong.Read(out.data(), 1), -1);
 }
 
+// The two chains of a plan, run one after the other: the first over the whole clip up to the
+// split output, the second from the tail's start, without the outputs it is to skip.
+TEST(ConversionSplit, TheTwoChainsJoinIntoTheWholeConversion) {
+  struct Case {
+    int32_t from;
+    uint16_t channels;
+    int32_t share;
+  };
+  for (const Case& c : {Case{44100, 1, 400}, Case{44100, 1, 900}, Case{44100, 2, 750},
+                        Case{22254, 1, 400}, Case{22254, 2, 900}}) {
+    SCOPED_TRACE(testing::Message() << c.from << " Hz, " << c.channels << " channels, share "
+                                    << c.share);
+    const int32_t frames = 3 * c.from + 7;
+    const std::vector<int16_t> clip = TestSignal(size_t(frames) * c.channels, 11);
+    const std::optional<ConversionSplit> plan =
+        PlanConversionSplit(frames, c.from, 8000, 256, c.share);
+    ASSERT_TRUE(plan);
+    ClipSource whole(clip, c.channels, c.from, 0, frames);
+    ClipSource run(clip, c.channels, c.from, plan->tailStart, frames - plan->tailStart);
+    RateConverter head(whole);
+    RateConverter tail(run);
+    ASSERT_EQ(head.Setup(8000, 256, 640, 81920), 0);
+    ASSERT_EQ(tail.Setup(8000, 256, 640, 81920), 0);
+    const int32_t tailFrames = tail.Format().frameCount;
+    ASSERT_EQ(plan->splitOutput + tailFrames - plan->tailSkip, head.Format().frameCount);
+    std::vector<int16_t> joined(size_t(plan->splitOutput) * c.channels);
+    std::vector<int16_t> end(size_t(tailFrames) * c.channels);
+    EXPECT_EQ(head.Read(joined.data(), plan->splitOutput), plan->splitOutput);
+    EXPECT_EQ(tail.Read(end.data(), tailFrames), tailFrames);
+    joined.insert(joined.end(), end.begin() + plan->tailSkip * c.channels, end.end());
+
+    AudioEngine engine;
+    LoadClip(engine, c.channels, uint32_t(c.from), clip);
+    ExpectSameSamples(joined, ConvertInOneChain(engine, 8000).samples);
+  }
+}
+
 TEST(ConvertRate, LongClipsOnTwoThreadsMatchOneChain) {
   struct Pair {
     int32_t from, to;
@@ -292,9 +364,18 @@
   }
 }
 
+// The variant 1 file of the clip an engine holds.
+std::vector<uint8_t> KivraImage(AudioEngine& engine, AdpcmQuality quality) {
+  ContentInfo info;
+  std::vector<uint8_t> image;
+  EXPECT_GT(engine.EncodeKivra(1, 0, &info, image, quality), 0);
+  return image;
+}
+
 // The codes made while a clip converts are the ones EncodeKivra makes afterwards: for both
 // encoders, with and without the coefficient table, where the split comes early or late; and
-// a stereo clip, whose codes are not made along, encodes as before.
+// a stereo clip, whose codes are not made along, encodes as before. So does a clip converted
+// without a second thread, and one encoded in the quality its codes were not made for.
 TEST(ConvertRate, CodesMadeAlongAreTheCodesMadeAfter) {
   struct Case {
     int32_t from;
@@ -307,17 +388,52 @@
       SCOPED_TRACE(testing::Message() << c.from << " Hz, " << c.channels << " channels, "
                                       << c.frames << " frames, quality " << int(quality));
       const std::vector<int16_t> clip = TestSignal(size_t(c.frames) * c.channels, 3);
-      std::vector<uint8_t> images[2];
-      for (int along = 0; along < 2; ++along) {
+      const AdpcmQuality other =
+          quality == AdpcmQuality::kHigh ? AdpcmQuality::kStandard : AdpcmQuality::kHigh;
+      AudioEngine plain;
+      LoadClip(plain, c.channels, uint32_t(c.from), clip);
+      ASSERT_EQ(plain.ConvertRate(8000, 256), kOk);
+      for (const bool secondThread : {true, false}) {
         AudioEngine engine;
+        engine.AllowSecondThread(secondThread);
         LoadClip(engine, c.channels, uint32_t(c.from), clip);
-        ASSERT_EQ(engine.ConvertRate(8000, 256, along ? std::optional(quality) : std::nullopt),
-                  kOk);
-        ContentInfo info;
-        ASSERT_GT(engine.EncodeKivra(1, 0, &info, images[along], quality), 0);
+        ASSERT_EQ(engine.ConvertRate(8000, 256, quality), kOk);
+        // The other quality first, while the codes made along are surely still there.
+        for (const AdpcmQuality wanted : {other, quality}) {
+          EXPECT_EQ(KivraImage(engine, wanted), KivraImage(plain, wanted))
+              << "second thread " << secondThread << ", encoded in quality " << int(wanted);
+        }
       }
-      EXPECT_EQ(images[0], images[1]);
     }
+  }
+}
+
+// Codes made along belong to the clip as converted: trimmed or replaced, it encodes afresh.
+TEST(ConvertRate, CodesMadeAlongDoNotOutliveTheirClip) {
+  const std::vector<int16_t> clip = TestSignal(3 * 44100, 9);
+  const std::vector<int16_t> next = TestSignal(24000, 10);
+  const auto convert = [&](AudioEngine& engine, std::optional<AdpcmQuality> along) {
+    LoadClip(engine, 1, 44100, clip);
+    ASSERT_EQ(engine.ConvertRate(8000, 256, along), kOk);
+  };
+  for (const AdpcmQuality quality : {AdpcmQuality::kStandard, AdpcmQuality::kHigh}) {
+    SCOPED_TRACE(testing::Message() << "quality " << int(quality));
+    // To the length it has, which changes nothing, then to an odd and an even one.
+    for (int32_t frames : {24000, 8001, 8000}) {
+      AudioEngine plain, along;
+      convert(plain, std::nullopt);
+      convert(along, quality);
+      plain.TrimFrames(frames);
+      along.TrimFrames(frames);
+      EXPECT_EQ(along.Format().frameCount, frames);
+      EXPECT_EQ(KivraImage(along, quality), KivraImage(plain, quality)) << frames;
+    }
+    // Another clip of the same length in its place.
+    AudioEngine fresh, reused;
+    LoadClip(fresh, 1, 8000, next);
+    convert(reused, quality);
+    LoadClip(reused, 1, 8000, next);
+    EXPECT_EQ(KivraImage(reused, quality), KivraImage(fresh, quality));
   }
 }
 
